Border removal and rake removal both have default settings in the engine, but Java code cannot use them without building an options object. `BorderRemoveBitmap` answers -13 for null options, although the engine documents that its options may be null. `RakeRemoveBitmap` does the same even when `useDefaults` is true, so the caller must fill in nine values that are checked but not used. Please let null options select the engine's defaults in `BorderRemoveBitmap`, and in `RakeRemoveBitmap` when `useDefaults` is true. Null rake options without `useDefaults` must still answer -13, and calls that pass an options object must behave as before.

Both methods start by rejecting a null options object. `BorderRemoveBitmap` returns `kErrParam`, which is -13, as soon as `options` is null. `RakeRemoveBitmap` returns the same code when either `options` is null or `bitmap` is 0, and it does not look at `useDefaults` in that test. The engine therefore never gets the chance to apply its own defaults for a Java caller who has no settings to give.

The engines are more permissive than the binding. The header says of `V_BorderRemoveBitmap` that options and callback may be null, and that without a record the defaults are flags 0x800, sides 15, percent 20, white noise 3 and variance 3. For `V_RakeRemoveBitmap` it says that `useDefaults` takes the default values and that given options are still checked. I read "given" as meaning that options may be absent in that mode.

The rake case is the more awkward one today. A caller who sets `useDefaults` to true and passes a freshly made object with all fields 0 hands the engine a record whose `nMinLength` is 0. The documented range for that field starts at 5, so the engine probably answers -13 although none of the nine values would be used. The caller has to know a valid set of values just to say that it wants the defaults.

The solution I prefer is to pass a null record pointer to the engine when the managed object is null. The alternative is to fill the native record in the binding with the documented default values. That would copy five border values and nine rake values into this file, and the border copy would silently go stale if the engine's defaults ever changed. Passing null keeps the defaults in one place and uses the contract that the engines already publish.

The `Options` helper can still be constructed in both methods, because its constructor already accepts a null object and then holds no class. What has to change is the class test after it. `kErrFail` should mean that an object was given and its class could not be obtained, so the test becomes conditional on `options`. The field reads move under the same condition, since they need both an object and a class. For a non-null object the same fields are read in the same order as now.

Border removal has one more step that depends on the object. After a successful run it stores `rec._hRgn` in the managed `_hRgn` field. Without an object there is nowhere to store it, so that step also has to require `options`. No region can be lost by this: the engine is not given a record to put one in, and the default flags 0x800 do not include 0x2, which asks for the removed area to be gathered.

Two calls show the difference for borders. With a valid 1-bit page and null options, the present code returns -13 and leaves the page alone. Afterwards the engine runs on sides 15 and percent 20, and returns 1 if nothing stops it. With a zero bitmap handle and null options, the answer changes from -13 to whatever the engine says about a null page, which is documented as -2. That is the same path a zero handle already takes when options are given, so I see no reason for a special case.

For rakes, `useDefaults` true with null options and a nonzero handle returns -13 at present and will reach the engine with a null record. With `useDefaults` false and null options, the result stays -13, because there are then no settings at all to work with. A zero handle also stays -13 in this method, whatever the other arguments are. The `areas` argument is independent of the options, so a caller can combine the defaults with a list of rectangles.

The callback is bound in the same way in both methods whether or not there are options, so a Java caller can still decide on each item. In border removal the default flags lack 0x8, so the engine passes no region per item, and the trampoline is documented to give a region value of 0 in that case. This is worth knowing for callers, but it follows from the defaults and needs no handling here. The comments above both methods should say when null is accepted, and so should the notes at the top of the file.

Tests should pin down both the new cases and the ones that stay. Null border options on a page with a black band should remove the band, and should give the same pixels as an object holding the five default values. Null rake options should be tried with `useDefaults` true and false, the second expecting -13. The first of these also confirms my reading of the rake header, which still has to be checked against the engine. A border call with an object should still return its region in `_hRgn`.

@@ -8,6 +8,8 @@
 // whole 64-bit addresses. The removed area an engine leaves in the record is
 // handed to the managed object as a kernel region value in _vexaregion (the
 // caller releases it) and the GDI region itself is always released here.
+// Border removal accepts a null option object, and so does rake removal when
+// its defaults are asked for: the engine then runs without a record.
 #include "vkipcore_cleanup.h"
 #include "vkipcore_jni_frame.h"
 #include "vkipcore_pages.h"
@@ -176,48 +178,57 @@
 
 // BorderRemoveBitmap(long bitmap, Object options, Object callback, int
 // flags): the GDI region of _hRgn goes in and, on success, the record's
-// region comes back in _hRgn as it is (the caller's to delete).
+// region comes back in _hRgn as it is (the caller's to delete). Null options
+// run the engine on its own defaults (all four sides, borders up to 20 % of
+// the width); no region goes in or comes back then.
 JNIEXPORT jint JNICALL VKJNI_FN(BorderRemoveBitmap)(JNIEnv* env, jobject, jlong bitmap, jobject options,
                                                     jobject callback, jint flags) {
-  if (!options) return kErrParam;
-  Options o(env, options);
-  if (!o.klass()) return kErrFail;
+  Options o(env, options);
+  if (options && !o.klass()) return kErrFail;
   BorderRemoveOptions rec{};
-  rec.recordSize = VKIP_BORDER_REMOVE_OPTIONS_SIZE;
-  rec._uFlags = o.Flags("_uFlags");
-  rec._uBorderToRemove = o.Flags("_uBorderToRemove");
-  rec._iBorderPercent = o.Int("_iBorderPercent");
-  rec._iWhiteNoiseLength = o.Int("_iWhiteNoiseLength");
-  rec._iVariance = o.Int("_iVariance");
-  rec._hRgn = RegionFromHandle(VKBASEJNI::GetLongField(env, o.klass(), options, "_hRgn"));
-  rec._bitmapRegion = o.Bitmap("_bitmapRegion");
-  rec._uBitmapRegionSize = VKB_BITMAP_RECORD_SIZE;
+  if (options) {
+    rec.recordSize = VKIP_BORDER_REMOVE_OPTIONS_SIZE;
+    rec._uFlags = o.Flags("_uFlags");
+    rec._uBorderToRemove = o.Flags("_uBorderToRemove");
+    rec._iBorderPercent = o.Int("_iBorderPercent");
+    rec._iWhiteNoiseLength = o.Int("_iWhiteNoiseLength");
+    rec._iVariance = o.Int("_iVariance");
+    rec._hRgn = RegionFromHandle(VKBASEJNI::GetLongField(env, o.klass(), options, "_hRgn"));
+    rec._bitmapRegion = o.Bitmap("_bitmapRegion");
+    rec._uBitmapRegionSize = VKB_BITMAP_RECORD_SIZE;
+  }
   ManagedCallback<BorderCallback> cb;
   BindCallback(env, callback, kBorderRemoveSignature, BorderRemoveCallbackThunk, &cb);
-  const jint r = V_BorderRemoveBitmap(BitmapFromHandle(bitmap), &rec, cb.function, cb.userData(), flags);
-  if (r == kOk) VKBASEJNI::SetLongField(env, o.klass(), options, "_hRgn", HandleFromPointer(rec._hRgn));
+  const jint r = V_BorderRemoveBitmap(BitmapFromHandle(bitmap), options ? &rec : nullptr, cb.function,
+                                      cb.userData(), flags);
+  if (options && r == kOk)
+    VKBASEJNI::SetLongField(env, o.klass(), options, "_hRgn", HandleFromPointer(rec._hRgn));
   return r;
 }
 
 // RakeRemoveBitmap(long bitmap, boolean useDefaults, Object options,
 // VexaRect[] areas, Object callback, int flags): on the whole page, or
-// inside each of the areas when they are given.
+// inside each of the areas when they are given. Options may be null when
+// useDefaults is true; options that are given are checked by the engine
+// even then.
 JNIEXPORT jint JNICALL VKJNI_FN(RakeRemoveBitmap)(JNIEnv* env, jobject, jlong bitmap, jboolean useDefaults,
                                                   jobject options, jobjectArray areas, jobject callback,
                                                   jint flags) {
-  if (!options || bitmap == 0) return kErrParam;
-  Options o(env, options);
-  if (!o.klass()) return kErrFail;
+  if ((!options && !useDefaults) || bitmap == 0) return kErrParam;
+  Options o(env, options);
+  if (options && !o.klass()) return kErrFail;
   RakeRemoveOptions rec{};
-  rec.nGaps = o.Int("nGaps");
-  rec.nMaxMidteethLength = o.Int("nMaxMidteethLength");
-  rec.nMaxSideteethLength = o.Int("nMaxSideteethLength");
-  rec.nMaxWallPercent = o.Int("nMaxWallPercent");
-  rec.nMaxWidth = o.Int("nMaxWidth");
-  rec.nMinLength = o.Int("nMinLength");
-  rec.nMinWallHeight = o.Int("nMinWallHeight");
-  rec.nTeethSpacing = o.Int("nTeethSpacing");
-  rec.nVariance = o.Int("nVariance");
+  if (options) {
+    rec.nGaps = o.Int("nGaps");
+    rec.nMaxMidteethLength = o.Int("nMaxMidteethLength");
+    rec.nMaxSideteethLength = o.Int("nMaxSideteethLength");
+    rec.nMaxWallPercent = o.Int("nMaxWallPercent");
+    rec.nMaxWidth = o.Int("nMaxWidth");
+    rec.nMinLength = o.Int("nMinLength");
+    rec.nMinWallHeight = o.Int("nMinWallHeight");
+    rec.nTeethSpacing = o.Int("nTeethSpacing");
+    rec.nVariance = o.Int("nVariance");
+  }
   ManagedCallback<RakeCallback> cb;
   BindCallback(env, callback, kRakeRemoveSignature, RakeRemoveCallbackThunk, &cb);
   RECT* rects = nullptr;
@@ -227,8 +238,8 @@
     const int c = VKBASEJNI::AllocAndConvertFromVexaRectArray(env, areas, count, &rects, 0);
     if (c != kOk) return c;
   }
-  const jint r = V_RakeRemoveBitmap(BitmapFromHandle(bitmap), useDefaults ? 1 : 0, &rec, rects, count,
-                                    cb.function, cb.userData(), flags);
+  const jint r = V_RakeRemoveBitmap(BitmapFromHandle(bitmap), useDefaults ? 1 : 0, options ? &rec : nullptr,
+                                    rects, count, cb.function, cb.userData(), flags);
   if (rects) FreeMemory(rects, __LINE__, __FILE__);
   return r;
 }
